`help` can only print the whole command list. It ignores the rest of its line, so `help START 15` prints the list and then actually starts a game, which is a surprising result for someone asking a question.

Let `help` take an optional command word on the same line. `help START` should print the START line alone, and neither that word nor what follows it on the line should run. Plain `help` must print the same list as now, including when input ends right after it. A word that is no command should still give the full list followed by the usual UNKNOWN reply.

`cmd_help` writes every entry of `help_lines` to the error stream and returns without touching the input. Whatever follows `help` on its line therefore stays unread, and the next pass of `command_loop` takes it as a fresh command word. That is harmless for a bare `help`, but wrong for anyone who types a command name after it.

Take the input `help START 15`. Under the present lines, all nine help lines are written, then the loop reads `START`, finds it in `command_table` and calls its handler, which presumably takes 15 as the board size. A running game would probably be lost to a request for help. Under the new lines, `cmd_help` reads `START` itself, writes only the line beginning `START [size]`, drops ` 15` with `discard_line`, and returns 0. The next word the loop reads comes from the following line.

The unknown case should keep its outcome. For `help foo`, the present code writes the list, and then the loop answers `UNKNOWN command 'foo'` and discards the line. I want the same bytes on both streams, so `cmd_help` writes the full list when the lookup fails and then gives the same reply itself. This is also useful to the user: a misspelt name gets the list to choose from. The handler returns -1 in that case, which is the convention for a handler that has reported an error, and the loop ignores the result anyway.

Both the lookup and the rejection are now needed in two places. I move them out of the loop into `find_command` and `reject_command` rather than copy them, so the loop and `help` cannot drift apart on what counts as a command. The comparison itself does not change: it is still case-sensitive and byte for byte, so `help start` is an unknown topic just as `start` is an unknown command. The topic is read with `command_word_capacity`, so an overlong word is cut in the reply exactly as the loop cuts it.

The delicate part is deciding whether the line holds a topic at all. Calling `read_word` straight away would be wrong, because it skips white space including line ends. A bare `help` would then wait for the next line and swallow its command as the topic. `cmd_help` has to stop at the line feed, so a small helper, `line_has_word`, skips blanks and looks at the next byte without consuming it once it is a line feed or the start of a word.

The end of input needs equal care. `read_char` ends the engine there by throwing, so using it to probe would lose the help text whenever `help` is the last thing in the input with no line feed after it. Catching `engine_exit` and carrying on would work, but it would hide a deliberate stop inside a handler. Instead the helper looks at `input.pushed_back` first and falls back on `peek` on the bound stream. When `peek` reports the end, the helper answers false, the list is written, and the loop's next read ends the engine as before. `read_char` is called only for a blank that is already known to be there.

Waiting for input stays reasonable too. After `help` and a line feed, the terminating byte is available already, so the helper does not wait for another line before the list is written. A carriage return counts as white space, so `help` with a CRLF ending is still a bare `help`. A lone carriage return does not end a line here, which fits `discard_line`, as that also works to the line feed.

To find the text for one command I use the entry's index in `command_table` as the index into `help_lines`. Both arrays have nine entries in the same order, but until now nothing depended on that order. A comment on `help_lines` records the dependency. Adding a help pointer to the `command` struct would be sturdier, but that struct is declared in the header and this need does not justify changing it.

I leave the help texts alone, including the `help` entry, which does not mention the optional word. Something may compare the full list literally, and plain `help` is meant to give the same output as today. The cost is that the option does not advertise itself, and the wording can be revisited separately.

Tests should pin down four inputs. `help START 15` writes one line to the error stream, nothing to the output stream, and leaves the game record untouched. `help foo` writes the full list and the UNKNOWN reply. `help` followed by `ABOUT` on the next line still writes the full list and runs ABOUT. Finally, `help` as the last bytes of the input, with and without trailing spaces, still writes the list and ends with status 0.

@@ -7,6 +7,7 @@
 #include "protocol/command_loop.h"
 
 #include <cstring>
+#include <istream>
 #include <ostream>
 #include <string>
 
@@ -33,6 +34,7 @@
     {"ABOUT", cmd_about}, {"RESTART", cmd_restart}, {"help", cmd_help},
 };
 
+// In the order of command_table: cmd_help finds the line of one command by its index there.
 const char* const help_lines[9] = {
     "START [size]\tPrepare game on board of size 'size'",
     "BEGIN\tStart game (AI begin)",
@@ -45,35 +47,71 @@
     "help\tThis help",
 };
 
+namespace {
+
+// The table entry of a command word, or nullptr when there is none. The comparison is
+// case-sensitive: "start" is unknown, and so is "HELP".
+const command* find_command(const std::string& word) {
+    for (const command& entry : command_table) {
+        // Byte for byte: a word holding a NUL byte matches nothing.
+        if (word == entry.word) return &entry;
+    }
+    return nullptr;
+}
+
+void reject_command(const std::string& word) {
+    write_out("UNKNOWN command '%s'\n", word.c_str());
+    // The arguments of an unknown command go with it, or they would be read as commands
+    // themselves.
+    discard_line();
+}
+
+// Whether a further word stands on the current line; skips the blanks before it. The line feed
+// stays unread, and the end of input answers false here instead of ending the engine.
+bool line_has_word() {
+    while (true) {
+        const int next = input.pushed_back != -1 ? input.pushed_back : input.in->peek();
+        if (next == '\n' || next == std::istream::traits_type::eof()) return false;
+        if (!is_white_space(next)) return true;
+        read_char();
+    }
+}
+
+}  // namespace
+
 void command_loop() {
     while (true) {
         // Flushed before each read, so a manager waiting for the reply gets it before the engine
         // blocks on input.
         flush_out();
         const std::string word = read_word(command_word_capacity);
-        const command* found = nullptr;
-        // The comparison is case-sensitive: "start" is unknown, and so is "HELP".
-        for (const command& entry : command_table) {
-            // Byte for byte: a word holding a NUL byte matches nothing.
-            if (word == entry.word) {
-                found = &entry;
-                break;
-            }
-        }
+        const command* found = find_command(word);
         if (found == nullptr) {
-            write_out("UNKNOWN command '%s'\n", word.c_str());
-            // The arguments of an unknown command go with it, or they would be read as commands
-            // themselves.
-            discard_line();
+            reject_command(word);
             continue;
         }
         found->handler();
     }
 }
 
+// A command word on the same line asks for the line of that command alone.
 int32_t cmd_help() {
+    std::string topic;
+    if (line_has_word()) {
+        topic = read_word(command_word_capacity);
+        const command* found = find_command(topic);
+        if (found != nullptr) {
+            write_err("%s\n", help_lines[found - command_table]);
+            discard_line();
+            return 0;
+        }
+    }
     for (const char* line : help_lines)
         write_err("%s\n", line);
+    if (!topic.empty()) {
+        reject_command(topic);
+        return -1;
+    }
     return 0;
 }
 
